Sessions past the idle limit linger in the book. When an account signs in again, its idled-out sid is remembered as replaced, so the client is told that another sign-in took over when the session had simply expired. A restart also brings back sessions that ran out while the sandbox was down. After a sign-in or a restore, idled-out sessions should be gone, neither counted as active nor reported as replaced.

In open, the earlier sid of the account goes straight from m_sidByAccount to m_sessions.remove and remember, and its lastSeenMs is not consulted. A session that passed sessionIdleMs hours ago is therefore treated as if the new sign-in had ended it, and its sid later answers Replaced. The idle check on lookup probably removes such a session and answers Unknown, so the answer for one sid depends on whether anybody asked before the account signed in again. Sessions of other accounts are not touched by open at all, so a client that never returns leaves its session in m_sessions, where activeCount still counts it.

With the default limit of 43200000 ms, take a session last seen 50000000 ms before its account signs in again. Under the present lines its sid is remembered and answers Replaced. Under the new lines the session is gone before earlier is read, so earlier is empty, nothing is remembered, and the sid is simply unknown. A session idle for only 1000 ms is kept by the new loop and then takes the same path as today, so it is still reported as Replaced.

restore has the matching gap. It computes lastSeenMs from idle_ms and the time away, but the check that follows rejects only rows with a missing sid, skey or account. A row saved with 43000000 ms idle and restored 300000 ms later is 43300000 ms idle, which is past the limit, yet it passes that check. The new condition skips it as soon as its idle time is known. I leave codes out of this, because a code that ran out probably has its own Expired answer, and dropping it early would lose that.

For open, I could test only the account's own earlier session, which would correct the Replaced answer but leave the abandoned sessions of other accounts in place. A pass over m_sessions handles both, and a linear scan per sign-in is cheap at the size a sandbox has. A scheduled cleanup would need a task whose lifetime the book has to manage, which is too much for this. While erasing, I clear the account mapping only if it still names that sid, so a stale session cannot remove the mapping to a newer one. I use >= for the limit in both places, so a session idle for exactly sessionIdleMs has ended.

Tests can move the virtual scheduler to pin this down. One should open a session, advance past the limit, open again for the same account and expect Unknown for the first sid, with one active session. A second should do the same just below the limit and expect Replaced. A third should let one account idle out, sign in another and expect activeCount to be 1. For restore, a saved session whose idle time plus time away reaches the limit should leave activeCount at 0, while one just short of it should still be found.

@@ -88,9 +88,22 @@
 
 SessionBook::Session &SessionBook::open(const QString &account, const QString &devid)
 {
+    // Sessions idle too long, of any account, have already ended: they go first and are not
+    // remembered, so their sids answer Unknown whether or not a lookup came before this sign-in.
+    const qint64 at = now();
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        if (at - it->lastSeenMs < m_limits.sessionIdleMs) {
+            ++it;
+            continue;
+        }
+        // The account mapping is cleared only when it still names this sid.
+        if (m_sidByAccount.value(it->account) == it->sid)
+            m_sidByAccount.remove(it->account);
+        it = m_sessions.erase(it);
+    }
     const QString earlier = m_sidByAccount.value(account);
-    // The account's earlier sid is dropped and remembered, so find reports it as Replaced rather
-    // than Unknown.
+    // An earlier sid that is still active is dropped and remembered, so find reports it as
+    // Replaced rather than Unknown.
     if (!earlier.isEmpty()) {
         m_sessions.remove(earlier);
         remember(earlier);
@@ -214,6 +227,10 @@
         session.devid = row.value(QStringLiteral("devid")).toString();
         session.regid = row.value(QStringLiteral("regid")).toString();
         session.lastSeenMs = at - row.value(QStringLiteral("idle_ms")).toInteger() - away;
+        // A session that reached the idle limit before the save or while away has ended and is
+        // not brought back.
+        if (at - session.lastSeenMs >= m_limits.sessionIdleMs)
+            continue;
         // Rows without sid, skey or account are skipped.
         if (session.sid.isEmpty() || session.skey.isEmpty() || session.account.isEmpty())
             continue;
